When several loud voices play at once, their sum can go past full scale. Each voice's volume is limited to 1, but nothing looks at the sum, so the peaks are probably cut off flat and heard as distortion. Loud moments with many sounds should stay clean: the mixed output should be turned down smoothly just enough to fit, then return to normal level shortly afterwards. A mix that already fits, with no recent overload, must come out unchanged, and each voice keeps its own volume. If this protection cannot be set up, log a warning and play without it.

Each playing channel runs `MixerAudio::Effect`, which multiplies that voice's samples by its own gain. `SetVolume` clamps that gain to between 0 and 1, so a clip whose samples lie in -1..1 stays about in range on its own. The trouble starts when the mixer adds the channels together, because no code here looks at the total. The device is opened with float samples, so a sum of 1.6 can be represented and is simply passed on.

What happens to that 1.6 afterwards is outside these lines, but the comment on the constants says that SDL converts for the hardware if it must. An integer output has no room above full scale, so the peaks are probably flattened there. Flattened peaks add harmonics that none of the clips contain, and that is the harsh sound of an overloaded mix.

A concrete case is two voices at volume 1 whose clips both reach 0.8 at the same frame. Today `Effect` returns 0.8 for each and the sum leaves as 1.6. With a limiter on the sum, that frame gets a gain of 1 / 1.6, which is 0.625, and it leaves as 1.0. If the voices reach 0.4 and 0.2 instead, the sum is 0.6. The gain then stays at 1 as long as no recent overload is still being recovered from, and the samples are not touched at all.

The simplest alternative is to scale every voice down in `Effect`, for example by the number of voices playing. That makes a single quiet sound quieter whenever another voice exists, even if the two never peak together, and it breaks the promise that a voice's volume is an exact gain. `Effect` also sees only one channel's piece, so it cannot know what the total will be. The decision has to be made on the sum.

SDL2_mixer has a place for exactly that. `RegisterEffect` accepts `MIX_CHANNEL_POST` as a channel number, and an effect registered there receives the finished mix. The library table already holds `RegisterEffect`, so I need no new entry points and no change to the class declaration. The limiter can be a class local to this file, with its state passed as the effect's data pointer.

Clamping the sum to -1..1 would not help, because it flattens the peaks just as the conversion does. The limiter needs a gain that moves slowly compared with the waveform. For each frame I take the largest absolute sample across the output channels, so left and right are scaled together and the stereo image does not shift. Whenever that peak times the current gain reaches the ceiling, the gain becomes the ceiling divided by the peak.

After a peak, the gain is held for 0.05 s and then climbs back linearly at a rate that would cross the whole range in 0.4 s. At 48000 Hz the hold is 2400 frames, and the climb from 0.5 to 1 takes 9600 frames, or 0.2 s. The hold matters for low tones. Without it, the gain would rise a little between two peaks of the same wave and fall again at the next one, and that modulation is itself audible as distortion.

Dropping the gain at the peak frame alone would leave a step just before it. The whole piece is available before any of it is heard, so a second pass runs backwards and lowers the frames before a peak, letting the gain slope down to it. The slope crosses the full range in 0.005 s, which is 240 frames at 48000 Hz. In the 1.6 example the gain therefore starts to fall 90 frames ahead of the peak.

That backward pass cannot reach into the previous piece, which has already been handed over. If the same peak comes at frame 30 and the previous piece ended at a gain of 1, the first frame gets 0.75, so a smaller step remains at the boundary. Delaying the mix by the length of the slope would remove it, but it would also add latency to every sound for the sake of a rare case. I accept the step, because the peak itself still fits.

The gain reached at the last frame has to carry over, otherwise each piece would start again at 1 and the recovery would be lost. The backward pass never changes the last frame of a block, so the value kept from the forward pass is also the one that was applied there. The per-frame gains live in a fixed array of `kBufferFrames` entries, so the audio thread allocates nothing. If a piece is ever longer than that, it is processed in several blocks.

Ownership needs care. A voice's data belongs to `MixerAudio`, but the limiter must live until the mixer stops calling it, and the destructor only reaches that point in `CloseAudio`. `RegisterEffect` also takes a callback that runs when an effect is removed, so the limiter is freed there. The mixer removes its post effects when it really closes, as far as I know the library. Its state does not depend on voices or chunks, so clearing those before `CloseAudio` stays safe.

If one device is opened while another is still alive, the mixer may end up with two limiters in a row. The second receives a mix that already fits, so it leaves the level alone apart from rounding. That is a good reason not to remove post effects explicitly in the destructor, since doing so would also strip the limiter belonging to the other device.

If the registration fails, the limiter is freed at once and one warning is logged. Sound itself still works then, only without protection, so falling back to the silent device would be far worse. The comment about the float format also has to mention the new cast, since the limiter relies on the same guarantee as `Effect`.

A test should play two voices together whose sum passes 1 and check that no output sample exceeds 1 beyond a small tolerance, then check that a following quiet sound returns to its exact level once the hold and the climb have passed. Another should check that a mix below the ceiling has the same samples as without the limiter. The existing tests open the device through `Open`, whose result and log line in the normal case stay as they are. A resampled clip may overshoot 1 slightly at full volume, so one voice alone can occasionally trigger a small reduction.

@@ -5,12 +5,19 @@
  * it and marks the voice ended when a pass runs out. Effect cannot halt the channel itself, so the
  * main thread does that in the next call that goes through Live. The mixer reads voices and
  * converted bytes by raw pointer, so a channel must be halted before either is freed.
+ *
+ * The mixer adds the channels up and passes the sum through Limiter, which turns it down where
+ * several loud voices together would exceed full scale. Limiter knows nothing of the voices; the
+ * mixer holds it from the constructor until the audio is closed.
  */
 #include "platform/sdl/MixerAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,13 +28,105 @@
 namespace platform {
 namespace {
 
-// Float samples, so the gain is a multiplication; SDL converts for the hardware if it must.
+// Float samples, so the gain is a multiplication, and a sum of voices beyond full scale is still
+// intact when Limiter gets it; SDL converts for the hardware if it must.
 constexpr int kRate = 48000;
 constexpr int kOutputChannels = 2;
 // At 48000 Hz this is about 21 ms of sound, and a new volume is heard only from the next piece
 // mixed.
 constexpr int kBufferFrames = 1024;
 constexpr int kInitialChannels = 16;
+
+// Full scale: the highest level the sum of the voices may have when it leaves the mixer.
+constexpr float kCeiling = 1.0f;
+// The limiter's gain falls towards a peak at a rate that would take it from 1 to 0 in the attack
+// time, stays there for the hold time, and climbs back at a rate that would take it from 0 to 1 in
+// the release time. At 48000 Hz, going from 1 to 0.5 takes 120 frames and the way back 9600.
+constexpr float kAttackSeconds = 0.005f;
+constexpr float kHoldSeconds = 0.05f;
+constexpr float kReleaseSeconds = 0.4f;
+
+// Turns the finished mix down where it would pass the ceiling. Cutting the peaks off would distort
+// them, so the gain moves slowly compared with the waveform instead. After construction only the
+// audio thread uses it, until the mixer calls Done.
+class Limiter {
+public:
+    Limiter(int rate, int channels)
+        : channels_(static_cast<std::size_t>(channels)),
+          attackStep_(1.0f / (kAttackSeconds * static_cast<float>(rate))),
+          releaseStep_(1.0f / (kReleaseSeconds * static_cast<float>(rate))),
+          holdFrames_(static_cast<int>(kHoldSeconds * static_cast<float>(rate))) {}
+
+    // The mixer's effect callback; `data` is the limiter.
+    static void Process(int, void* stream, int bytes, void* data) {
+        Limiter& limiter = *static_cast<Limiter*>(data);
+        auto* samples = static_cast<float*>(stream);
+        std::size_t frames = static_cast<std::size_t>(bytes) / sizeof(float) / limiter.channels_;
+        // A piece is normally one block; a longer one is split, so that the audio thread never has
+        // to allocate.
+        while (frames > 0) {
+            const std::size_t block = std::min(frames, limiter.gains_.size());
+            limiter.Limit(samples, block);
+            samples += block * limiter.channels_;
+            frames -= block;
+        }
+    }
+
+    // The mixer calls this once it has dropped the effect.
+    static void Done(int, void* data) { delete static_cast<Limiter*>(data); }
+
+private:
+    void Limit(float* samples, std::size_t frames) {
+        // A mix that fits is left exactly as it is.
+        if (FollowPeaks(samples, frames) >= 1.0f) return;
+        LeadIn(frames);
+        for (std::size_t f = 0; f < frames; ++f)
+            for (std::size_t c = 0; c < channels_; ++c)
+                samples[f * channels_ + c] *= gains_[f];
+    }
+
+    // Fills `gains_` with a gain for each frame that keeps it within the ceiling, and returns the
+    // lowest of them. For example, a frame that reaches 1.6 gets 0.625.
+    float FollowPeaks(const float* samples, std::size_t frames) {
+        float lowest = 1.0f;
+        for (std::size_t f = 0; f < frames; ++f) {
+            // One gain for the whole frame, or the sound would shift between left and right.
+            float peak = 0.0f;
+            for (std::size_t c = 0; c < channels_; ++c)
+                peak = std::max(peak, std::abs(samples[f * channels_ + c]));
+            // Without the hold the gain would rise and fall between the peaks of a low tone, which
+            // is a distortion of its own.
+            if (holdLeft_ > 0)
+                --holdLeft_;
+            else
+                gain_ = std::min(gain_ + releaseStep_, 1.0f);
+            if (peak * gain_ >= kCeiling) {
+                gain_ = kCeiling / peak;
+                holdLeft_ = holdFrames_;
+            }
+            gains_[f] = gain_;
+            lowest = std::min(lowest, gain_);
+        }
+        return lowest;
+    }
+
+    // Lowers the frames before each drop, so that the gain slopes down to it. The slope cannot
+    // reach back into the previous block, so a peak right at the start still begins with a step;
+    // avoiding that would mean delaying every sound. The last frame never changes, so `gain_` is
+    // still the gain the next block has to continue from.
+    void LeadIn(std::size_t frames) {
+        for (std::size_t f = frames - 1; f > 0; --f)
+            gains_[f - 1] = std::min(gains_[f - 1], gains_[f] + attackStep_);
+    }
+
+    const std::size_t channels_;
+    const float attackStep_;  // per frame
+    const float releaseStep_; // per frame
+    const int holdFrames_;
+    float gain_ = 1.0f; // at the last frame processed
+    int holdLeft_ = 0;  // frames until the gain may climb again
+    std::array<float, kBufferFrames> gains_{};
+};
 
 } // namespace
 
@@ -52,8 +151,8 @@
                              "); the game runs silent");
         return std::make_unique<engine::NullAudioDevice>();
     }
-    // Only the rate may differ from the request; the samples stay floats, which the cast in Effect
-    // relies on.
+    // Only the rate may differ from the request; the samples stay floats, which the casts in Effect
+    // and in Limiter rely on.
     if (mix->OpenAudioDevice(kRate, AUDIO_F32SYS, kOutputChannels, kBufferFrames, nullptr,
                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
         engine::Log::Warning(std::string("Sound: cannot open the audio output (") + SDL_GetError() +
@@ -76,6 +175,16 @@
     // The mixer answers with the number of channels it really has; the index into this list is the
     // channel number.
     channelTaken_.assign(static_cast<std::size_t>(mix_->AllocateChannels(kInitialChannels)), false);
+    // On this pseudo-channel an effect gets the sum of all channels. If another device is still
+    // open, the mix passes two limiters, and the second finds nothing left to turn down.
+    auto limiter = std::make_unique<Limiter>(rate_, outputChannels_);
+    if (mix_->RegisterEffect(MIX_CHANNEL_POST, &Limiter::Process, &Limiter::Done, limiter.get()) != 0) {
+        // The mixer has it now, and Done frees it.
+        static_cast<void>(limiter.release());
+    } else {
+        engine::Log::Warning(std::string("Sound: cannot limit the mixed output (") + SDL_GetError() +
+                             "); loud voices together may distort");
+    }
 }
 
 MixerAudio::~MixerAudio() {
@@ -84,10 +193,14 @@
     mix_->HaltChannel(-1);
     voices_.clear();
     chunks_.clear();
+    // Closing also drops the limiter, which needs neither voices nor chunks. Unregistering it here
+    // by hand would take away the limiter of another device that is still open.
     mix_->CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Sees one channel before the mixer adds it to the others, so it applies that voice's gain and
+// nothing else; whether the sum fits is for Limiter to settle.
 void MixerAudio::Effect(int, void* stream, int bytes, void* data) {
     Voice& voice = *static_cast<Voice*>(data);
     auto* samples = static_cast<float*>(stream);
@@ -220,7 +333,7 @@
     chunk->mix.allocated = 0; // the bytes are ours
     chunk->mix.abuf = chunk->bytes.data();
     chunk->mix.alen = static_cast<Uint32>(chunk->bytes.size());
-    // Full volume here leaves the gain to Effect alone.
+    // Full volume here leaves the voice's gain to Effect alone; Limiter acts only on the sum.
     chunk->mix.volume = MIX_MAX_VOLUME;
     entry = {clip, chunk};
     return chunk;
@@ -274,7 +387,8 @@
 
 void MixerAudio::SetVolume(engine::VoiceId id, float volume) {
     // Neither Play nor Halt touches the gain, so a volume set before a play holds for that play
-    // and later ones.
+    // and later ones. Limiter does not touch it either: it turns the whole mix down, so the voices
+    // keep their levels relative to each other.
     if (Voice* voice = Live(id, "SetVolume")) voice->gain = std::clamp(volume, 0.0f, 1.0f);
 }
 
